The tables of cases for splitting values, for CIF 2.0 quotes, and for CIF 2.0 lists and tables read each file straight through with next(). They never give a token back. A text field, a triple-quoted value or a nested list can therefore come out right the first time and wrong after put_back() or after a return to a mark, without those tables noticing. Check the same cases with each token read again in both ways, and say in a failure which way was used. Also check a return to a mark in a CIF 2.0 file after reading to its end.

The tokens helper builds a CifReader over a temporary file and loops on cif.next() until End, writing each token as kind, form, text and line. The case tables I care about compare that output with an expected vector. Since the helper only moves forward, those tables say nothing about put_back() or about mark() and seek(), although both are part of the reader's public interface.

That matters most for the values that are hardest to read. A text field, a triple-quoted value and a CIF 2.0 list can each cover several lines, so after such a token the reader stands on a later line than the one where the token opens. Going back has to restore the line, the column and the line number together. For put_back(), the last token has to come back whole, including its form, because a list or a table has an empty text and only its form tells it from an empty value.

The expected vectors already hold the right answer for rereading. A token taken a second time must be the same token, so the expected text does not depend on how the token is taken. I can therefore keep the cases as they are and vary the way the helper reads. Writing separate tests by hand for each shape of value would repeat the same inputs and would drift apart from the tables over time.

I give tokens a second parameter, Reading, with three values. Once is what the helper does now, PutBack calls next(), put_back() and next(), and SeekBack takes a mark, calls next(), seeks to the mark and calls next() again. The parameter defaults to Once, so a call that passes only a text still reads every token one time. cif2_tokens takes the same parameter and passes it on after putting the magic comment in front.

Only the second token is written when a token is reread. I considered comparing the two tokens inside the helper, but the text of a token is valid only until the next token is read, so the first text would have to be copied before going back. The comparison would add little anyway. The Once run checks the first reading against the expected vector, and the other two runs check the second reading against the same vector.

End needs a decision. The loop stops at the first End, and rereading it would make the loop's termination depend on how the reader treats a put-back End. No case here is about that question, so take returns End as soon as it sees it. Every other token goes through the chosen way of rereading, including the first one of the file, whose mark is taken before any line has been read.

The case " ;not a text field\n" shows what the put-back reading catches. Under the present lines the helper gives v:;not@1, v:a@1, v:text@1 and v:field@1, and it would give the same if put_back() did nothing at all. With Reading::PutBack a correct reader still gives those four tokens. A put_back() without effect would make the helper write only v:a@1 and v:field@1, and the comparison would fail.

The triple-quoted case that begins with _t '''first is the better example for seeking. Its expected tokens are n:_t@2, v:first@2, n:_b@5 and v:2@5, and the present helper checks them going forward only. With Reading::SeekBack the reader takes first, by then stands on line 5, and must return to line 2 just behind _t. If it went on from line 3 instead, _cell_length_a would appear as a name, and if it miscounted, the number after the @ would be wrong.

The list of 64 nested brackets exercises the form in the same way. Its expected output is v:list@2, while a token that came back without its form would be written as v:@2. For the first token of each CIF 2.0 case, the mark lies at the start of the file, so seeking there reads the magic comment again. The brackets that follow must still be read as a list, not as plain text.

Rereading one token at a time always returns over a short distance, so I add one direct test for a long one. It marks the place behind a list that closes on line 3, reads to End and seeks back. The next token must be the table on line 3, followed by the triple-quoted x and then by a name on line 4. Seeking to CifMark{} afterwards must give _a and the list again, which shows that the file is still read as CIF 2.0 from its beginning.

A failure has to say which reading broke, because three runs now share one input and one expected vector. I add name_of for that and stream its result after the case text. I could have used SCOPED_TRACE, but streaming into the check is what these loops already do. The case texts here end in a line feed, so the name lands on a line of its own in the message.

The expectations rest on the reader's documented contract: put_back() makes the next call of next() give the last token again, and seek() goes back to where a mark was taken. The inputs are a few short lines each, so reading them three times should cost next to nothing. No existing case or expected value changes. The comment at the top of the file describes what the tokens helper does, so it has to mention the rereading too.

@@ -2,7 +2,8 @@
  * Tests CifReader, which splits the lines of a LineSource into CIF tokens, each with its line. The
  * tokens are values, data names, loop_, data_ headings and reserved words, plus lists and tables
  * as single values in CIF 2.0 files. The tokens helper calls next() until End and writes each
- * token as kind:form text@line. Other tests drive mark(), seek() and put_back() directly, and
+ * token as kind:form text@line. Asked to, it gives each token back first, by put_back() or seek(),
+ * and writes what it then reads. Other tests drive mark(), seek() and put_back() directly, and
  * check the BadValue failures and their messages for malformed input.
  */
 #include "cif/cif_reader.hpp"
@@ -18,13 +19,43 @@
 namespace cif2at {
 namespace {
 
-// The tokens of `text`, each written as kind:text.
-std::vector<std::string> tokens(const std::string& text) {
+// How the tokens helper takes each token from the reader.
+enum class Reading {
+  Once,      // next()
+  PutBack,   // next(), put_back(), next()
+  SeekBack,  // mark(), next(), seek() to the mark, next()
+};
+
+constexpr Reading kReadings[] = {Reading::Once, Reading::PutBack, Reading::SeekBack};
+
+// `reading` in words, for the message of a failed check.
+const char* name_of(Reading reading) {
+  return reading == Reading::Once      ? "(each token read once)"
+         : reading == Reading::PutBack ? "(each token read again after put_back)"
+                                       : "(each token read again after seek)";
+}
+
+// The next token, taken as `reading` says. Of a token read twice this is the second reading, which
+// must not differ from the first. End is read once: nothing follows it.
+CifToken take(CifReader& cif, Reading reading) {
+  const CifMark before = cif.mark();
+  const CifToken first = cif.next();
+  if (reading == Reading::Once || first.kind == TokenKind::End) return first;
+  if (reading == Reading::PutBack) {
+    cif.put_back();
+  } else {
+    cif.seek(before);
+  }
+  return cif.next();
+}
+
+// The tokens of `text`, each taken as `reading` says and written as kind:text.
+std::vector<std::string> tokens(const std::string& text, Reading reading = Reading::Once) {
   testing::TempFile file(text);
   LineSource source(file.get(), "atom.cif");
   CifReader cif(source);
   std::vector<std::string> out;
-  for (CifToken t = cif.next(); t.kind != TokenKind::End; t = cif.next()) {
+  for (CifToken t = take(cif, reading); t.kind != TokenKind::End; t = take(cif, reading)) {
     const char* kind = t.kind == TokenKind::Value  ? "v"
                        : t.kind == TokenKind::Name ? "n"
                        : t.kind == TokenKind::Loop ? "loop"
@@ -66,7 +97,11 @@
       {"_t\r\n;\r\ntext\r\n;\r\n_b 2\r\n", {"n:_t@1", "v:@2", "n:_b@5", "v:2@5"}},
       {" ;not a text field\n", {"v:;not@1", "v:a@1", "v:text@1", "v:field@1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    for (const Reading reading : kReadings) {
+      EXPECT_EQ(tokens(c.text, reading), c.expected) << c.text << name_of(reading);
+    }
+  }
 }
 
 // A value's end is found sixteen bytes at a time where the line holds them
@@ -179,7 +214,9 @@
 }
 
 // The tokens of `text` as a CIF 2.0 file, whose first line is the magic comment.
-std::vector<std::string> cif2_tokens(const std::string& text) { return tokens("#\\#CIF_2.0\n" + text); }
+std::vector<std::string> cif2_tokens(const std::string& text, Reading reading = Reading::Once) {
+  return tokens("#\\#CIF_2.0\n" + text, reading);
+}
 
 // In CIF 2.0 a quote closes at the next same mark, blank or not. A triple-quoted value that spans
 // lines yields only the rest of its first line, as a text field does.
@@ -195,7 +232,11 @@
       {"_t \"\"\"\n'''\n\"\"\"\n", {"n:_t@2", "v:@2"}},
       {"'#not a comment' #a comment\n", {"v:#not a comment@2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cif2_tokens(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    for (const Reading reading : kReadings) {
+      EXPECT_EQ(cif2_tokens(c.text, reading), c.expected) << c.text << name_of(reading);
+    }
+  }
 }
 
 // A list or table is one token on the line where it opens, whatever quotes, comments, text fields
@@ -216,7 +257,11 @@
       {"{'c':'d e]' 'f':g}\n", {"v:table@2"}},
       {std::string(64, '[') + std::string(64, ']') + "\n", {"v:list@2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cif2_tokens(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    for (const Reading reading : kReadings) {
+      EXPECT_EQ(cif2_tokens(c.text, reading), c.expected) << c.text << name_of(reading);
+    }
+  }
 }
 
 // The magic comment counts only on the first line, after at most a byte order mark and with either
@@ -286,6 +331,26 @@
   EXPECT_EQ(cif.next().text, "text");  // a text field again at the start of the file
 }
 
+TEST(CifReader, SeeksBackFromTheEndOfACif2File) {
+  testing::TempFile file("#\\#CIF_2.0\n_a [1\n2] {'k':v} '''x\ny''' _b\n");
+  LineSource source(file.get(), "atom.cif");
+  CifReader cif(source);
+  EXPECT_EQ(cif.next().text, "_a");
+  EXPECT_EQ(cif.next().form, ValueForm::List);
+  const CifMark after_list = cif.mark();  // inside the line that closes the list
+  while (cif.next().kind != TokenKind::End) {
+  }
+  cif.seek(after_list);
+  const CifToken table = cif.next();
+  EXPECT_EQ(table.form, ValueForm::Table);
+  EXPECT_EQ(table.line, 3);
+  EXPECT_EQ(cif.next().text, "x");
+  EXPECT_EQ(cif.next().line, 4);
+  cif.seek(CifMark{});
+  EXPECT_EQ(cif.next().text, "_a");
+  EXPECT_EQ(cif.next().form, ValueForm::List);  // still CIF 2.0 from the start of the file
+}
+
 TEST(CifReader, PutBackGivesTheLastTokenAgain) {
   testing::TempFile file("_a 1\n");
   LineSource source(file.get(), "atom.cif");
